The texture page code in FrameFloor is harder to follow than it should be. The constructor uploads a page through two nearly identical glTexImage2D calls, one for 32-bit data and one for 16-bit, in the middle of the loop that lays out the vertex runs. PageOf hides its null-texture check inside a loop condition. Please simplify this so that the upload is written once, separate from the run layout, and the null case reads as its own rule. The uploaded textures and the page numbers found must stay as they are, because this picture is the baseline for the device's.

The constructor's loop over byPage does two jobs. It records where each page's vertices start and how many there are, and for a real page it also creates a GL texture and fills it. The second job takes most of the loop body, because the upload is written out twice under pageSet.Is32Bit(). Both glTexImage2D calls pass the same target, level, 256 by 256 size, border and GL_BGRA order. They differ in the internal format, the pixel type, the source array and the page size in bytes, and a reader has to compare them argument by argument to find that out.

PageOf has a smaller problem of the same sort. Its loop condition is texture != nullptr && page < pages.GetPageCount(), so a test that cannot change during the loop is evaluated on each pass and looks like part of the iteration. It is really a rule of its own, as the comment above it says: a null texture matches no page. The comparison line then picks the page's texture by bit depth and tests it in one expression.

I move the upload into a function in the anonymous namespace, MakePageTexture, which takes the level, the page set and the page number and returns the texture name. It asks Is32Bit once and derives the four differing values from the answer, so one glTexImage2D call is left. The constructor then assigns the result to run.texture and appends it to textures_. The local reference to opened.level has no further use there, so it goes and the call passes opened.level directly.

I considered keeping two calls and moving only the shared code around them, but that would leave the actual repetition in place. A private member function is also possible, but it would need a declaration in the class, and the work touches no member apart from textures_, which the constructor can still fill itself. A table of formats would be too much for two cases. I also leave the bit-depth choice in PageOf separate from the one in the upload, since one picks a device texture and the other picks raw bytes, and a shared abstraction would only hide that.

The offsets have to come out the same. The page constants are 256 * 256 * 4 and 256 * 256 * 2 bytes, so page 2 of a 32-bit set is read at byte 524288 of tex32Data and uploaded as GL_RGBA8 with GL_UNSIGNED_BYTE. Page 2 of a 16-bit set is read at byte 262144 of tex16Data as GL_RGB5 with GL_UNSIGNED_SHORT_1_5_5_5_REV. Both the present branches and the new function give exactly these values. The page number is still widened to size_t before the multiplication, and the source array is bound by reference, because a LevelArray cannot be copied.

For PageOf, a null texture gives -1 today because the loop never starts, and it gives -1 afterwards through an early return. That check must not be lost: GetPage32 and GetPage16 may return null for a page that could not be made, so without it an untextured polygon could match such a page and be drawn with its pixels. A texture that equals the page at index 1 still returns 1, and one that matches no page still falls through to -1.

The order of GL calls is unchanged: generate, bind, upload, then set GL_TEXTURE_MAX_LEVEL to 0. The new function leaves its texture bound, as the inline code does, and I say so in its comment because a reader of the call would not guess it. The function needs a current context, which the constructor already ensures by calling MakeCurrent before the loop. Pages below zero still skip the upload, so their run keeps texture 0.

No caller has to change, since the constructor's signature and the class stay as they are. A check worth having would compare the floor's picture with the device's for one level opened with 32-bit pages and again with 16-bit pages, which Direct3DSettings can force through refuseA8R8G8B8. That covers both sets of upload values, and a moveable with an untextured polygon would cover the null case as well.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Makes the GL texture of one page: a 256x256 image read at page * page-size bytes into the level's
+// 16- or 32-bit data, whichever the page set uses. The texture is left bound.
+GLuint MakePageTexture(const trLevel& level, const trTextura& pages, int page) {
+    const bool is32Bit = pages.Is32Bit();
+    const LevelArray<uint8_t>& data = is32Bit ? level.tex32Data : level.tex16Data;
+    const size_t pageBytes = is32Bit ? trTextura::kPage32Bytes : trTextura::kPage16Bytes;
+    const GLint internalFormat = is32Bit ? GL_RGBA8 : GL_RGB5;
+    const GLenum pixelType = is32Bit ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_1_5_5_5_REV;
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 256, 256, 0, GL_BGRA, pixelType,
+                 data.data() + static_cast<size_t>(page) * pageBytes);
+    // With a single level, the texture is complete without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return texture;
+}
+
 // Multiplies a row vector by a Direct3D-style matrix, whose translation sits in row 3.
 TexVertex Transformed(const TexVertex& vertex, const D3DXMATRIX& world) {
     const auto& m = world.m;
@@ -30,8 +49,10 @@
 int PageOf(IDirect3DTexture8* texture, const trTextura& pages) {
     // Compares device texture pointers against the page set at its own bit depth; a null texture
     // matches no page.
-    for (int32_t page = 0; texture != nullptr && page < pages.GetPageCount(); ++page) {
-        if (texture == (pages.Is32Bit() ? pages.GetPage32(page) : pages.GetPage16(page))) return page;
+    if (texture == nullptr) return -1;
+    for (int32_t page = 0; page < pages.GetPageCount(); ++page) {
+        const IDirect3DTexture8* pageTexture = pages.Is32Bit() ? pages.GetPage32(page) : pages.GetPage16(page);
+        if (texture == pageTexture) return page;
     }
     return -1;
 }
@@ -79,27 +100,15 @@
 
     viewer_->Target()->MakeCurrent();
     std::vector<TexVertex> all;
-    const trLevel& level = opened.level;
     for (const auto& [page, vertices] : byPage) {
         PageRun run;
         run.first = static_cast<GLint>(all.size());
         run.count = static_cast<GLsizei>(vertices.size());
         all.insert(all.end(), vertices.begin(), vertices.end());
-        // Only real pages get a texture: a 256x256 image read at page * page-size bytes into the
-        // level's 16- or 32-bit data.
+        // Only real pages get a texture; the run of the other polygons keeps texture 0.
         if (page >= 0) {
-            glGenTextures(1, &run.texture);
+            run.texture = MakePageTexture(opened.level, pageSet, page);
             textures_.push_back(run.texture);
-            glBindTexture(GL_TEXTURE_2D, run.texture);
-            if (pageSet.Is32Bit()) {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                             level.tex32Data.data() + static_cast<size_t>(page) * trTextura::kPage32Bytes);
-            } else {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5, 256, 256, 0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
-                             level.tex16Data.data() + static_cast<size_t>(page) * trTextura::kPage16Bytes);
-            }
-            // With a single level, the texture is complete without mipmaps.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         }
         pages_.push_back(run);
     }
